The scene configuration page can only be operated by pointer: pressing Save and changing tabs have no key of their own, which is slow at a desk where someone works through many groups. Please let Ctrl+S save under the same conditions as the Save button, Ctrl+1 to Ctrl+3 open the matching tab, and Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, going round at the ends. The keys must do nothing while a dialog or the loading overlay covers the page. Tool tips on the Save button and the tab bar should name the keys.

The page offers two things a user does again and again: saving, and moving between the presence, brightness and colour-temperature tabs. In the present code the Save button gets its action in render(), and a tab change reaches showTab() through the currentChanged signal of the tab bar. Neither has a key, and nothing on the button or the bar hints at one. That is the gap I want to close, without changing what a press on either of them does.

Saving needs the most care. render() gives the button an action only when state.configurationChanged is true and state.isSaving is false; otherwise it sets an empty one. A key that simply calls save() would go round that condition and start a save flow, loader included, with nothing to write. I therefore take the condition out into canSave() and use it for both the button and the key, so that the two cannot drift apart later.

With a state where configurationChanged is true and isSaving is false, Ctrl+S does nothing on this page today, while it will call save() afterwards. With configurationChanged true and isSaving true, canSave() gives false, so the key is ignored just as the button has an empty action. With configurationChanged false it is ignored as well. The button receives exactly the actions it receives now, because canSave() is the same expression moved into a function.

A press of the key differs from a click in one respect: the keyboard focus may still be in a number field of a tab. Those fields report every edit as it is typed, so the configuration should already know about the change when canSave() looks at it. They do not show the holder's value while they have the focus, however, and no edit may be made while the save runs. So I call dropFocusWithin() before save(), but only once canSave() has agreed. A stray Ctrl+S with nothing to save then leaves the cursor where it is.

The next question is the shortcut context. Qt::WidgetWithChildrenShortcut looks attractive, because an open dialog keeps the focus to itself and the page's keys would then fall silent on their own. But it also needs the focus to be somewhere inside the page, and right after opening the page that is probably not so. The keys would work only after a first click, which defeats their purpose. I keep the default window context instead.

With the window context, the keys would fire while the save reminder or a hint is open on top of the page, since overlays are layers in the same window. The overlay host can answer both questions that matter: canPop() tells whether a route is open, and isLoaderVisible() tells whether the loading overlay is up. I check both in addShortcut(), so that each key gets the same protection and no single action has to remember it. Without a host there is nothing that could cover the page, and the action runs.

A page lower in the navigation stack needs no check of its own. Qt does not activate a shortcut whose parent widget is hidden, and the router shows only its top page. When the transfer page is open above this one, Ctrl+S therefore does not reach the configuration page underneath.

For the tabs I use Ctrl+1 to Ctrl+3 for direct access and Ctrl+Page Down and Ctrl+Page Up for stepping. QKeySequence::NextChild and QKeySequence::PreviousChild would be the obvious standard choice, but the sequences for PreviousChild include the Back key. On a phone that key is the system's back button, and it must not step through tabs. Qt::CTRL together with Tab is no better, because it means Command+Tab on macOS, which the system keeps for itself.

Stepping goes round at both ends. From m_current 2, Ctrl+Page Down computes (2 + 1) % 3 and opens tab 0. From m_current 0, Ctrl+Page Up computes (0 + 3 - 1) % 3 and opens tab 2; adding kTabCount first keeps the left operand from becoming negative. Today both presses leave the selected tab alone.

The digit keys skip the tab that is already open. showTab() drops the focus first, so Ctrl+2 pressed on the brightness tab would otherwise take the cursor out of a field without changing anything else. For another index I call showTab() directly. It is the handler the bar's signal is connected to, so a key and a press on the bar end in the same function, and the view should be made on first show in either case.

The actions capture this rather than a QPointer. The connection in addShortcut() has the page as its context object and the shortcut is a child of the page, so both end with it. The shortcuts are made once in the constructor, after showTab(0), and read m_current only when a key is pressed. A tab bar rebuilt because of a changed badge therefore does not affect them. I also switch auto-repeat off, so that holding a key down does not race through the tabs.

People have to be able to find the keys, and tool tips do that without new translations. The Save button shows its key in the platform's notation. For the tabs I put one tool tip on the bar instead of one on each QvTab: the bar handles the mouse presses itself, so the tabs may well be transparent to the mouse, and a tool tip on them might never appear. The bar's text lists each tab title with its key, one per line. That also helps on phones, where the tab texts are left out.

The titles are now needed twice, so renderTabs() collects them in one array and passes them to the tabs and to the hint. The order, the icons, the texts and the badges of the tabs stay as they are. The tool tip is set inside renderTabs() because that function makes a new bar whenever a badge changes, and a tip set only in the constructor would be lost with the old bar. The loop that makes the placeholders takes the same kTabCount, so the number of pages and the number of keys have one source.

A test should show the page in an active window and send the keys. Ctrl+S without pending edits must not start a save, with pending edits it must start one, and a second press during that save must not start another. Ctrl+Page Down from the last tab must end on the first one and Ctrl+Page Up must go back, while Ctrl+2 must select the brightness tab. With a dialog open on the overlay host, none of these keys may change the tab or save. A final check can compare the tool tip of the Save button with the native text of the save sequence.

@@ -40,9 +40,14 @@
 #include "presentation/utils/follow.h"
 #include "presentation/utils/widget_utils.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orbilume::presentation {
 
@@ -53,6 +58,53 @@
 using domain::LightScene;
 
 namespace {
+
+constexpr int kTabCount = 3;
+
+// Whether there is something to save and no save runs yet. The Save button and its key both ask
+// here, so that they always agree.
+bool canSave(const SceneConfigurationState &state)
+{
+    return state.configurationChanged && !state.isSaving;
+}
+
+QKeySequence saveKey()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// Ctrl+1 for the first tab, and so on.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tool tip of the tab bar: one line for each tab, with its title and its key.
+QString tabKeysHint(const std::array<QString, kTabCount> &titles)
+{
+    QStringList lines;
+    for (int i = 0; i < kTabCount; ++i) {
+        lines.append(QStringLiteral("%1: %2").arg(titles.at(std::size_t(i)),
+                                                  tabKey(i).toString(QKeySequence::NativeText)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` when `key` is pressed anywhere in the window while `page` is shown. Dialogs and
+// the loading overlay are layers of the same window, so the key has to be held back here while
+// one of them covers the page.
+void addShortcut(QWidget *page, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        const QvOverlayHost *host = QvOverlayHost::of(page);
+        if (host != nullptr && (host->canPop() || host->isLoaderVisible())) {
+            return;
+        }
+        action();
+    });
+}
 
 // The coroutine takes its arguments by value because they must survive the wait for the save. The
 // texts come as a bare pointer, so they have to outlive the flow.
@@ -180,6 +232,7 @@
     m_title = new QvAppBarTitle(group.name().text(), scene.name().text());
     m_save = new QvTonalButton(texts.simple_text_constant_save());
     m_save->setObjectName(QStringLiteral("SceneConfigurationSaveButton"));
+    m_save->setToolTip(saveKey().toString(QKeySequence::NativeText));
     auto *appBar = new QvAppBar(QvAppBarOptions{
         .showBackButton = true,
         .onBack =
@@ -200,7 +253,7 @@
     m_stack = new QStackedWidget;
     // Three empty pages make stack indexes equal tab indexes from the start, so showTab() can fill
     // any tab first without building the others.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         auto *placeholder = new QWidget;
         static_cast<QStackedWidget *>(m_stack)->addWidget(placeholder);
     }
@@ -236,6 +289,30 @@
     // showTab() uses that pointer without a null test.
     render();
     showTab(0);
+
+    addShortcut(this, saveKey(), [this] {
+        if (!canSave(m_configuration->state())) {
+            return;
+        }
+        // Unlike a click, the key leaves the focus in a field, which could then still be typed in
+        // while the save runs.
+        dropFocusWithin(this);
+        save();
+    });
+    for (int i = 0; i < kTabCount; ++i) {
+        addShortcut(this, tabKey(i), [this, i] {
+            // showTab() drops the focus, which the key of the open tab must not do.
+            if (i != m_current) {
+                showTab(i);
+            }
+        });
+    }
+    // Not QKeySequence::NextChild and PreviousChild: the latter includes the Back key, which is
+    // the system's back button on a phone.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { showTab((m_current + 1) % kTabCount); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { showTab((m_current + kTabCount - 1) % kTabCount); });
 }
 
 SceneConfigurationPage::~SceneConfigurationPage() = default;
@@ -260,12 +337,12 @@
     QPointer<SceneConfigurationPage> self(this);
     // An empty action is set while there is nothing to save or a save is running, so a press
     // cannot start a second save on top of the first.
-    m_save->setOnPressed(state.configurationChanged && !state.isSaving ? QvButton::Action([self] {
+    m_save->setOnPressed(canSave(state) ? QvButton::Action([self] {
         if (self) {
             self->save();
         }
     })
-                                                                       : QvButton::Action());
+                                        : QvButton::Action());
     m_save->setLoading(state.isSaving);
     // No edit may be made while the save runs: the save would drop it.
     m_body->setLoading(state.isSaving);
@@ -284,12 +361,15 @@
         return;
     }
     m_badges = badges;
+    const std::array<QString, kTabCount> titles{
+        m_texts.scene_configuration_tab_presence_detection(),
+        m_texts.simple_text_constant_brightness(),
+        m_texts.simple_text_constant_colortemp(),
+    };
     std::vector<QvTab *> tabs{
-        new QvTab(AppIcons::presence, m_texts.scene_configuration_tab_presence_detection(), true,
-                  badges[0]),
-        new QvTab(AppIcons::weatherCloud, m_texts.simple_text_constant_brightness(), true,
-                  badges[1]),
-        new QvTab(AppIcons::hcl, m_texts.simple_text_constant_colortemp(), true, badges[2]),
+        new QvTab(AppIcons::presence, titles[0], true, badges[0]),
+        new QvTab(AppIcons::weatherCloud, titles[1], true, badges[1]),
+        new QvTab(AppIcons::hcl, titles[2], true, badges[2]),
     };
     tabs.at(0)->setObjectName(QStringLiteral("SceneConfigurationTabPresenceDetection"));
     tabs.at(1)->setObjectName(QStringLiteral("SceneConfigurationTabBrightness"));
@@ -297,6 +377,8 @@
     m_tabs = new QvTabBar(tabs);
     // Its tabs share a centred strip 650 wide; its rule spans the page.
     m_tabs->setCentredWidth(650);
+    // On the bar and not on its tabs, because the bar is what handles the mouse.
+    m_tabs->setToolTip(tabKeysHint(titles));
     // 50 high at the least; the error badges need a little more.
     m_tabs->setMinimumHeight(50);
     // The selected tab is restored before the signal is connected, so rebuilding the bar does not
